The memory benchmark is meant to show that what a program holds stays flat, but it compares only two moments: the settled reading and one twenty seconds later. A rise that falls back in between goes unseen, and a slow leak is too small to tell from noise in so short a time. Let the person running it choose the wait in whole seconds, from 1 to 3600, through HIKARI_LATER_SECONDS, and refuse a bad value with an error. Also report the highest RSS over the wait and its growth per minute. Without the variable, the existing figures keep their names and meaning.

The opening comment states the purpose plainly: what the program holds should stay flat while its music plays. What supports that claim today is a pair of readings. `Measure` takes `Settled`, then calls `XServer_WaitProgram` with the whole of `later`, and takes `Later` if the program is still running. Nothing is read during that wait, so the two ends are all that the figures can describe.

The first consequence is that a temporary rise is invisible. Suppose RSS is 200 MB at the settled reading, climbs to 230 MB for a few seconds in the middle, and is back at 200 MB at the end. The present counters give 200 for `rss_MB` and 200 for `rss_20s_later_MB`, which reads as perfectly flat. With a reading every second, the same run also reports 230 as its peak.

The second consequence concerns slow leaks. `kLater` is a compile-time constant of 20, so a program that gains 1 MB a minute shows a difference of about 0.33 MB. The settling rule itself accepts movement of up to 1 MB within three seconds, so nobody can reasonably call 0.33 MB a leak. Over 600 seconds the same program gains 10 MB, which is hard to overlook. The length of the wait therefore has to be a choice made at run time.

I take that choice from an environment variable, `HIKARI_LATER_SECONDS`. A command-line flag would have to be separated from the ones that the benchmark library parses for itself, and a further benchmark argument would alter the registered benchmark names and lengthen every ordinary run. An environment variable leaves both alone. Unset or empty means 20, so someone who does nothing gets the wait they get now.

A bad value needs a decision. Falling back to 20 in silence would be the worst answer, because somebody who typed `10m` would believe they had watched for ten minutes. So `ReadLaterSeconds` returns 0 for anything that is not a whole number from 1 to 3600, and `RunMeasures` turns that 0 into `SkipWithError` with a message that names the variable and the range. For `10m`, `strtol` stops at the `m`, `*end` is not the terminator, and the run is refused. A value too large for a `long` is clamped by `strtol` and then fails the upper bound.

I keep the name `kLater` and make it a constant initialised at start-up from `ReadLaterSeconds`. The benchmark bodies probably pass `kLater` straight to `Measure`, and an `int` converts to the `double` parameter without loss, so they should need no change. It has to move above `RunMeasures`, because that function now uses it both for the refusal and for the counter names. The old `constexpr` definition goes away, since two definitions of the name would not compile.

The counter names matter as much as the wait. `rss_20s_later_MB` would be false after a wait of 600 seconds, and figures saved from two such runs would look comparable when they are not. Building the suffix from `kLater` gives `rss_600s_later_MB` in that case. With the default it gives exactly `rss_20s_later_MB` and `pss_20s_later_MB`, so anything that reads those names keeps working.

For the readings in between, the single long wait becomes a loop in `WatchMemory`. Each turn waits for at most one second through `XServer_WaitProgram`, so the end of the program is still noticed and still reported as "the program ended". Then it calls `ReadMemory` and stores the reading in `Later`. The loop runs until the elapsed time reaches `later`, so the last value stored is the later reading, with the same meaning as before. I prefer this to a sampling thread, which would need synchronisation and would gain nothing.

One second is a compromise. The settling loop reads every 100 ms because it has to recognise steadiness quickly, but a watch that may last an hour does not need that density. Reading `smaps_rollup` makes the kernel walk the mappings of the process, so fewer readings also disturb the program less. The cost is that a spike shorter than a second can fall between two readings, so the opening comment says that the peak comes from a reading every second.

The peak alone does not separate a leak from a single late allocation, so I also want a rate. The obvious rate is the difference of the two ends divided by the time, but it depends entirely on two individual readings. A least-squares line uses all of them. Take a step from 200 MB to 203 MB just after settling that then holds for 20 seconds. The two ends alone suggest 9 MB a minute, whereas the fitted line over readings at seconds 0 to 20 gives about 2.3. A steady gain of 0.05 MB a second gives 3 MB a minute either way.

A rate per minute has a further advantage now that the wait can vary: it can be compared between a run of 20 seconds and one of 600. A step that happens once also weighs less as the watch grows, while a true leak keeps its slope. That is why I report the growth in MB per minute rather than as a total over the wait. It may be slightly negative when memory is given back, and I leave the sign as it is.

There are few edge cases in the arithmetic. The list of readings starts with the settled one at time 0, and the shortest permitted wait is one second, so at least two readings with different times exist whenever `WatchMemory` succeeds. `TrendPerMinute` still guards against a zero spread before dividing. If the program dies during the watch, the function returns false before it fills in the peak or the growth, and the error path in `RunMeasures` is expected to discard that run as it does for other errors.

The two new figures are averaged over the iterations like the others, so `rss_peak_MB` is the mean of the peaks of the runs and not the highest of them. That keeps it directly comparable with `rss_MB`, which is also a mean. Because the settled reading counts towards the peak, `rss_peak_MB` can never be below `rss_MB`. The time of an iteration still ends at the settled reading, so a longer wait does not distort it.

A check of this should pin down a few things. With the variable unset or empty, the four existing counter names appear together with the two new ones. With `HIKARI_LATER_SECONDS=5`, the later counters are named `rss_5s_later_MB` and `pss_5s_later_MB`. With `0`, `3601`, `-5` or `10m`, the benchmark reports the error and starts no program. For `TrendPerMinute`, constant readings should give 0, and readings of 100, 101 and 102 at seconds 0, 1 and 2 should give 60.

@@ -4,7 +4,11 @@
 // once it has settled on its title (RSS steady for three seconds, its window
 // shown), and again twenty seconds later, with its music playing all along:
 // what it holds should stay flat. The counters are RSS and PSS in MB at both
-// moments; an iteration's time is from the exec to the settled reading.
+// moments, and, from a reading every second between them, the highest RSS and
+// its growth in MB a minute; an iteration's time is from the exec to the
+// settled reading. HIKARI_LATER_SECONDS sets another wait than the twenty
+// seconds (1 to 3600, whole seconds), long enough for a slow leak to show; the
+// names of the later counters follow it (rss_600s_later_MB).
 //
 // Beside it, the peer: the plain SDL2 program of the start-up benchmark
 // (bench/peer/startup_peer.cpp) that opens the same window with SDL's OpenGL
@@ -71,12 +75,63 @@
 struct RUN_RESULT {
     double SettledSeconds = -1;
     MEMORY_READING Settled, Later;
+    double PeakRssMB = -1;        // the highest RSS from Settled to Later, both included
+    double GrowthMBPerMinute = 0; // the trend of RSS over the same readings
     std::string Error;
 };
 
+constexpr int kLongestLater = 3600;
+
+// The seconds between the settled reading and the later one: what
+// HIKARI_LATER_SECONDS says, 20 when it is unset or empty, and 0 when it is
+// not a whole number from 1 to kLongestLater.
+int ReadLaterSeconds() {
+    const char *text = std::getenv("HIKARI_LATER_SECONDS");
+    if (!text || !*text) return 20;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLater) return 0;
+    return static_cast<int>(seconds);
+}
+
+const int kLater = ReadLaterSeconds();
+
+// The slope, per minute, of the line that fits the values best (least
+// squares): one odd reading at either end weighs little in it.
+double TrendPerMinute(const std::vector<double> &seconds, const std::vector<double> &values) {
+    double meanSecond = 0, meanValue = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        meanSecond += seconds[i] / values.size();
+        meanValue += values[i] / values.size();
+    }
+    double product = 0, spread = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        product += (seconds[i] - meanSecond) * (values[i] - meanValue);
+        spread += (seconds[i] - meanSecond) * (seconds[i] - meanSecond);
+    }
+    return spread > 0 ? 60 * product / spread : 0;
+}
+
+// Reads the settled program's memory every second until `later` seconds have
+// passed; the last reading is result->Later. False when the program ended.
+bool WatchMemory(pid_t pid, double later, RUN_RESULT *result) {
+    const Clock::time_point start = Clock::now();
+    std::vector<double> seconds = {0}, rss = {result->Settled.RssMB};
+    int status = 0;
+    while (seconds.back() < later) {
+        if (XServer_WaitProgram(pid, std::min(later - seconds.back(), 1.0), &status)) return false;
+        result->Later = ReadMemory(pid);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        rss.push_back(result->Later.RssMB);
+    }
+    result->PeakRssMB = *std::max_element(rss.begin(), rss.end());
+    result->GrowthMBPerMinute = TrendPerMinute(seconds, rss);
+    return true;
+}
+
 // Starts the program, waits for its window and for its RSS to hold within
-// 1 MB for three seconds (60 s at most), reads its memory, waits `later`
-// seconds more and reads it again, then ends it.
+// 1 MB for three seconds (60 s at most), reads its memory, watches it for
+// `later` seconds more, up to the later reading, then ends it.
 RUN_RESULT Measure(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
                    const std::string &dir, double later) {
     RUN_RESULT result;
@@ -112,12 +167,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (result.Error.empty()) {
-        if (XServer_WaitProgram(pid, later, &status))
-            result.Error = "the program ended";
-        else
-            result.Later = ReadMemory(pid);
-    }
+    if (result.Error.empty() && !WatchMemory(pid, later, &result)) result.Error = "the program ended";
     if (!XServer_WaitProgram(pid, 0, &status)) {
         kill(pid, SIGTERM);
         if (!XServer_WaitProgram(pid, 10, &status)) {
@@ -138,7 +188,13 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    double rss = 0, pss = 0, rssLater = 0, pssLater = 0;
+    if (kLater == 0) {
+        const std::string error =
+            "HIKARI_LATER_SECONDS is not a whole number from 1 to " + std::to_string(kLongestLater);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double rss = 0, pss = 0, rssLater = 0, pssLater = 0, rssPeak = 0, rssGrowth = 0;
     int runs = 0;
     for (auto _ : state) {
         const std::string dir = MakeDir();
@@ -153,16 +209,19 @@
         pss += r.Settled.PssMB;
         rssLater += r.Later.RssMB;
         pssLater += r.Later.PssMB;
+        rssPeak += r.PeakRssMB;
+        rssGrowth += r.GrowthMBPerMinute;
         ++runs;
     }
     if (runs == 0) return;
     state.counters["rss_MB"] = rss / runs;
     state.counters["pss_MB"] = pss / runs;
-    state.counters["rss_20s_later_MB"] = rssLater / runs;
-    state.counters["pss_20s_later_MB"] = pssLater / runs;
-}
-
-constexpr double kLater = 20;
+    const std::string after = "_" + std::to_string(kLater) + "s_later_MB"; // "_20s_later_MB"
+    state.counters["rss" + after] = rssLater / runs;
+    state.counters["pss" + after] = pssLater / runs;
+    state.counters["rss_peak_MB"] = rssPeak / runs;
+    state.counters["rss_growth_MB_per_min"] = rssGrowth / runs;
+}
 
 // range(0): drawing path (0 Direct3D 11, 1 Direct3D 9, 2 software).
 void BM_GameResidentMemory(benchmark::State &state) {
